The media-control tests check that SetPosition ignores a stale track, but only with a made-up track id. A real client is late with an id that was valid a moment ago, possibly for the very file that is playing again. Please cover that case: the earlier id must leave the position alone, while the current id still moves it. Otherwise a late request could make playback jump without a test noticing.

SetPosition carries a track id so that the player can drop a request meant for a track that is no longer current. The present stale case builds its id by appending "0" to the path of the current one. If the current path is P, the test sends P followed by "0", which the player has most likely never handed out. That shows an unknown id is refused. It does not show that an id which was once valid is refused, and that is the situation the argument exists for.

The difference matters most when the same file is opened again. A player that remembered every id it had issued, or that mapped an id back to its file, would refuse the made-up path and still accept the old one. I therefore want a test that takes the id of clip60.mp4 while it plays, moves to clip_b.mp4 with Next, returns with Previous, and then uses the old id. With two entries, Previous from the first one should wrap to the last, which is clip60.mp4 again. I wait for the session's path after each move, because the path after the round trip equals the path at the start and one wait at the end could pass too early. The test also requires the new id to differ from the old one, since nothing after that would mean anything if they were equal.

Another flag in the seeking table would not fit well. Those rows differ in the method, its argument and the expected position, whereas this case needs a second file and two moves before the call. A test of its own keeps the table simple. Both tests need the current id as a QDBusObjectPath, so I put that lookup in a small helper, trackId(), beside metadata() and let the existing SetPosition branch use it too. The value that branch gets is the same, and its made-up id stays as a separate case.

The position has to stand still for the comparison, so the test pauses and seeks to 10 seconds, then waits for that seek to be announced. Sending 42 seconds with the earlier id must leave the position within a tenth of a second of 10 and the count of announced seeks at 1. Reading PlaybackStatus first adds another round trip on the bus, which gives a wrongly announced seek time to arrive before the count is checked.

A refusal alone could also pass if SetPosition had stopped working after the file changes. The test therefore repeats the same 42 seconds with the current id and expects a second announced seek close to 42000000 microseconds and a session position close to 42. The two calls differ only in the id, so the id must be what decides. The player should already behave this way, so I expect no change outside the tests.

@@ -71,6 +71,7 @@
     // A failed read gives an invalid variant, which converts to an empty string, false or 0.
     QVariant player(const char* name) { return client().get(MprisClient::Player, QString::fromLatin1(name)); }
     QVariantMap metadata() { return player("Metadata").toMap(); }
+    QDBusObjectPath trackId() { return metadata().value("mpris:trackid").value<QDBusObjectPath>(); }
     // Returns once the player has answered, though its signals may still be under way. A failed
     // check leaves only this helper: the failure is recorded, but the calling test runs on.
     void callPlayer(const char* method, const QVariantList& args = {})
@@ -290,7 +291,7 @@
 
         QVariantList args{argument};
         if (method == "SetPosition") {
-            QDBusObjectPath track = metadata().value("mpris:trackid").value<QDBusObjectPath>();
+            QDBusObjectPath track = trackId();
             if (staleTrack)
                 track = QDBusObjectPath(track.path() + "0");
             // Wrapped as QDBusObjectPath, so it is sent as an object path and not as a string;
@@ -314,6 +315,37 @@
         QTRY_COMPARE(w->controls().TrackBar1->value(), int(expected));
         // Seeking while paused does not resume playback.
         QVERIFY(!w->session().isPlaying());
+    }
+
+    // An id that was valid once, where seeking() makes one up. The same file plays again, so only
+    // the id tells the earlier track from the current one.
+    void setPositionIgnoresTheIdOfAnEarlierTrack()
+    {
+        const QStringList files{fixturePath("clip_b.mp4"), fixturePath("clip60.mp4")};
+        auto w = start(files);
+        const QDBusObjectPath earlier = trackId();
+        callPlayer("Next");
+        QTRY_COMPARE(w->session().path(), files[0]);
+        callPlayer("Previous");
+        QTRY_COMPARE(w->session().path(), files[1]);
+        const QDBusObjectPath current = trackId();
+        QVERIFY(current != earlier);
+        // Paused, so that the position stands still.
+        w->pause();
+        w->session().seek(10);
+        QTRY_COMPARE(client().seeks.size(), 1);
+
+        callPlayer("SetPosition", {QVariant::fromValue(earlier), 42 * Second});
+        // Answered and ignored: a round trip later, nothing moved.
+        QCOMPARE(player("PlaybackStatus").toString(), QStringLiteral("Paused"));
+        QCOMPARE(client().seeks.size(), 1);
+        QVERIFY(qAbs(w->session().position() - 10) < 0.1);
+
+        // The same request with the current id does move, so it was the id that was refused.
+        callPlayer("SetPosition", {QVariant::fromValue(current), 42 * Second});
+        QTRY_COMPARE(client().seeks.size(), 2);
+        QVERIFY(qAbs(client().seeks.last() - 42 * Second) < Second / 10);
+        QVERIFY(qAbs(w->session().position() - 42) < 0.1);
     }
 
     // clip60.mp4 is the last entry, so the next file is the first one.
